The tile column and the tile tunnel only wrap properly while their time is zero or more. Given a negative time, some tiles land outside the normal range of travel and the field thins out. We want both effects to accept negative times, so that a scene can play them backwards through zero without tiles going missing. Frames at non-negative times must stay as they are.

Both effects compute a tile's travel with `std::fmod` and pass the result to `glTranslatef`. `std::fmod` keeps the sign of its first argument, so a negative sum gives a negative remainder. The comment in the column loop admits this and relies on the show passing t >= 0. The schedule also runs the column backwards, with `10000.0 - show_clock()`, so that assumption holds only until the clock reaches 10000 seconds. The tunnel has the same dependence on the sign in its z translation, where no comment mentions it.

In the column, tile 0 at t = -1 has the argument -2. The remainder is -2 and y becomes -12, below the -10 where the travel should start. With a wrapped remainder the value is 18 and y becomes 8, which is where the tile belongs shortly before it passes the seam. Tile 3 at the same time has the argument 4, so y is -6 both before and after the change. In the tunnel, ring 0 at t = -1 gets z = -10 today, while the wrapped value is 50. Today's result therefore puts that ring behind the start of the 0 to 60 range.

I want one small helper next to the other shared code for these two fields. It takes the `std::fmod` result and adds one period only if that result is negative. I could add a large constant to the argument instead, but that merely moves the limit to some other time, and it can change the rounding of frames that are right today. Computing the value with `std::floor` would remove the limit, but it could also alter the last bits at ordinary times. With the conditional addition, a non-negative remainder passes through untouched, so the translations for t >= 0 stay identical.

The one delicate spot is the seam. If the remainder is a tiny negative number, adding the period can round to the period itself, so a column tile may sit at +10 rather than just under it. That is harmless for drawing, and the helper's comment should state the range with both ends included. An exact negative multiple of the period gives negative zero, which is not less than zero and translates like zero. The sines in the rotations and in the column's scale already accept negative times, so they need no adjustment. The column's comment about negative t becomes false and has to be rewritten.

A test should pin the translations at a negative time. The column's y repeats every 10 seconds and the tunnel's z every 6, so t = -1 should give the same y values as t = 9 and the same z values as t = 5. The comparison has to leave out the rotations and the scale, because they follow sines of t with a different period. A check at a few non-negative times should confirm that the translations still equal the plain `std::fmod` results.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The value wrapped into 0 to period, for a value of either sign. std::fmod
+// alone keeps the sign of the value, which would put a tile one whole period
+// too low at a negative time. A remainder that is not negative is returned
+// as it is; a tiny negative one may round up to period itself.
+double wrap_to_period(double value, double period) {
+  const double rest = std::fmod(value, period);
+  return rest < 0.0 ? rest + period : rest;
+}
+
 // The column and the tunnel: the blend at 0.8, the picture bound, and a
 // pushed matrix moved back by depth; end_tile_field undoes them.
 void begin_tile_field(int texture, float depth) {
@@ -63,9 +72,10 @@
 
   for (int i = 0; i < 10; ++i) {
     glPushMatrix();
-    // A negative t gives a negative remainder: the tile then sits below
-    // y = -10 instead of wrapping. The show only passes t >= 0.
-    glTranslatef(5.0f, static_cast<float>(std::fmod(2.0 * i + 2.0 * t, 20.0) - 10.0), 0.0f);
+    // The tiles rise from y = -10 to +10 as t grows and sink as it falls.
+    // t may be negative: a column played backwards runs on through 0.
+    const double height = wrap_to_period(2.0 * i + 2.0 * t, 20.0) - 10.0;
+    glTranslatef(5.0f, static_cast<float>(height), 0.0f);
     glRotatef(static_cast<float>(240.0 * std::sin(t + i) + 10.0 * i), 0.0f, 0.0f, 1.0f);
     const float s = static_cast<float>(1.0 + std::sin(t + 3.0 * i) / 3.0);
     glScalef(s, s, 1.0f);
@@ -88,7 +98,10 @@
     for (int j = 0; j < 10; ++j) {
       glPushMatrix();
       glRotatef(static_cast<float>(j * 360 / 10), 0.0f, 0.0f, 1.0f);
-      glTranslatef(2.0f, 0.0f, static_cast<float>(std::fmod(10.0 * t + 10.0 * i, 60.0)));
+      // As in the column, t may be negative: the rings then move away from
+      // the viewer as t falls and come back in at the near end.
+      const double travel = wrap_to_period(10.0 * t + 10.0 * i, 60.0);
+      glTranslatef(2.0f, 0.0f, static_cast<float>(travel));
       glScalef(0.5f, 0.5f, 1.0f);
       glRotatef(static_cast<float>(180.0 * std::sin(t + i)), 0.0f, 0.0f, 1.0f);
       draw_unit_tile();
